The typing benchmark times each search step but does not look at what the search leaves. A search that stops filtering, or does not bring the records back once erased, is quick and can pass the 16 ms goal. Such a run should fail, distinctly from a slow median.

The loop stores one elapsed time per step and goes straight on to the next step. Nothing there reads the list after setSearchText returns, so the samples say how long the call takes and not whether it does its work. A call that returns without filtering gives the smallest samples of all, and the median computed from them then looks like a very good result. The comment above typed already states the right outcome for the whole text, 20 records, but no code holds the search to it.

I check the card count at the two steps where it is known for certain: the whole text, which must leave matchCount cards, and the empty text, which must leave recordCount. Checking the steps in between would need a table of expected counts, or a second filter written in the benchmark, and that is more to keep right than it is worth here. The count is read after the sample is stored, so it adds nothing to the timing. I do it in each round, because the rounds share one list and a later round could go wrong after a good first one.

Suppose setSearchText does nothing and the list keeps its 5,000 cards. Under the present lines the 19 characters of typed give 38 quick samples per round, and the run most likely meets the goal. Under the new lines the nineteenth step finds 5000 cards where 20 are expected, prints both numbers with the search text, and returns 2. If the filter narrows properly but erasing leaves the list at 20 cards, the empty step finds 20 instead of 5000 and also returns 2.

Exit code 2 keeps a wrong result apart from 1, which means a slow median, and the header comment has to say so. The value of matchCount depends on the generated records and on typed, so it belongs beside typed, under the comment that derives it. A working search should still exit 0 or 1 by its median alone; making setSearchText return early should give 2.

@@ -4,7 +4,8 @@
 //
 //   generic_module_list_bench [rounds]
 //
-// Exits 1 when the median keystroke takes 16 ms or more.
+// Exits 1 when the median keystroke takes 16 ms or more, and 2 when the list loads short or the
+// search, typed whole or erased, leaves the wrong number of cards.
 
 #include "core/network/crm_api.h"
 #include "features/modules/generic_module_list_screen.h"
@@ -110,6 +111,8 @@
     // and with case set aside 20 of them go on with "12" (12, 120, 126, then 1200 to 1296 in
     // sixes).
     const QString typed = QStringLiteral("ferretería lópez 12");
+    // The cards the whole text leaves; it changes with the records and with `typed`.
+    constexpr int matchCount = 20;
     std::vector<double> keystrokeMs;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
@@ -122,6 +125,17 @@
             // The event loop does not run between steps: the figure is what `setSearchText` does
             // before it returns.
             keystrokeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // A search that filters nothing would look fast too, so the cards are counted, outside
+            // the timed part, at the two steps whose result is known: the whole text and none.
+            if (step != typed && !step.isEmpty())
+                continue;
+            const int expected = step.isEmpty() ? recordCount : matchCount;
+            const int shown = list.cards()->rowCount();
+            if (shown != expected) {
+                std::fprintf(stderr, "generic_module_list_bench: %d cards shown for \"%s\", not %d\n", shown,
+                             qUtf8Printable(step), expected);
+                return 2;
+            }
         }
     }
     const double keystroke = median(keystrokeMs);
